The cases for older body versions do not confirm that the last body in a file is read to its exact end. A reader that leaves trailing values behind can go unnoticed there, although in a real file the next entity would then be misread. I want the version 7 hole, the version 3 csol and the version 7 dimension2 checked for this. The hole case should also cover its fourth parameter, which its comment describes wrongly. Please also cover version 7 groove and prism bodies, and a current csol following an old one.

The cases in this file write a body by hand, read it with a single body reader and check the record. A body has no length of its own here, so the reader alone decides where it stops. If it stops early, the next read starts in the middle of the old body, and in a real file that spoils the entity that follows.

At present `write_then_open` writes what `write` puts into the stream, checks `status` and closes the file. Nothing follows the last body. A reader that wants too many values runs into the end of the file and fails, so that direction is already noticed. A reader that takes too few values returns 0, and the unread rest stays in the stream without anyone looking at it.

The dimension2 case shows the gap. It checks several fields of `d` and then frees the record. Suppose the reader skipped a final count of 0. The checks on `l.start` and `l.end` would still pass, and the case would succeed. If a known number follows the body, the next integer read in that situation is 0 and not the known number, and the case fails.

So I let `write_then_open` put one fixed integer, `END_MARK`, behind whatever the case wrote, and I give the fixture `expect_end_mark`, which reads one integer and compares it. The value 424242 is chosen to be unlike the small numbers in these bodies, so a leftover value is not mistaken for it. The mark is only written while `status` is 0, so a failed write is still reported by the existing assertion.

The other way I consider is to try one more read and expect it to fail at the end of the file. That depends on how a text file ends after its last separator, and a failed read cannot tell an exhausted stream from a malformed leftover. Reading back a known value is plainer and works the same way in text and in binary. I could also put such a number by hand into each case, but then each case would need its own value and its own read.

Because the mark is in the fixture, it is present in every file that `write_then_open` makes, including those whose cases do not ask for it. For them it is only an unread integer at the end of the file. Readers check counts against what is left of the file, and one more integer only makes that remainder larger, so a count that fits today still fits.

The helper is a separate call and not part of `TearDown`. Some cases probably stop on purpose at a failing read, and there the stream position means nothing. I call it only where a reader is expected to have succeeded on the last body. It uses `ASSERT_EQ` for the read and `EXPECT_EQ` for the value, because comparing a value that was never read would only add a second, confusing message.

The hole case has a second problem. Its comment says that the fourth pair goes to `param5`, not `param4`. The psol readers are documented to copy a hole's fifth parameter from its fourth for versions below 8, so the pair belongs to `param4` and `param5` is the copy. The comment would mislead anyone who has to change that rule.

The present checks do not contradict the wrong comment either. The body holds 1.25 with "d4", then 6 with "t6" and 7 with "t7", and the case looks at `param5`, `param6` and `param7_text`. A reader that put 1.25 into `param5` and left `param4` at 0 would pass. With checks that `param4` is 1.25 and `param4_text` is "d4", that reader fails, while the documented copy passes. I correct the comment together with these checks.

The offset and the hole are the kinds whose version 7 layout is documented to differ. The opposite statement, that another kind reads the same under either number, deserves a case too, since a version test in the wrong place would break it. I take the groove and the prism: the groove is a short record of an option and value pairs, and the prism adds a contour, a vector and matrices.

For each of the two kinds I write the sample's sub-record under version 7 and then the same sample through `put_psol`, whose current version is 8. I compare the two records that come back with each other and not with the sample, because the reader may normalise a value, as it does with the prism's direction. Both records pass through the same steps, so they have to agree exactly. The second read also shows that the first one stopped in the right place.

The comparison walks the table from `psol_sub_record_fields`, so a new number or text in either record is compared without touching the case. It covers integers, doubles, texts and arrays of reals. The feature info and the contour are not compared in depth; an error in their length would still be caught by the second read or by the mark. A mismatch names the field's index, and `SCOPED_TRACE` names the record.

The csol comment has to change, because the file no longer ends after the operand 7. I use the opportunity to put a version 4 body with a list of two entries behind the version 3 one. A reader that looked for a list count in the old body now finds the 4 that begins the next body, where today it finds the end of the file. The existing check that `nlist` is 0 catches that, and so does the read that follows. I build the second body with `create_csol` and `put_csol`, so the layout of version 4 is not restated by hand.

What the cases should pin down is therefore twofold: the values an older body gives, and the position at which its reader stops. The version 4 csol has to come back with the operation ending in 3, the operand 8 and the list 11, 12, and the mark has to follow it. No reader or writer changes, and the existing assertions keep their expectations.

@@ -26,6 +26,11 @@
 #include <string>
 
 namespace {
+
+// The number that write_then_open puts behind the values of a case. A reader that leaves a part of
+// the last body behind, or takes more than the body holds, does not find it next. It is unlike the
+// small numbers of the bodies, so that a left-over value is not taken for it.
+const int END_MARK = 424242;
 
 // Builds small streams value by value and checks the records that single body readers make from
 // them. The test parameter is the file form, so each case runs in text and in binary.
@@ -47,11 +52,20 @@
         ASSERT_EQ(0, open_gco_file_write(path.c_str(), GetParam(), &out));
         int status = 0;
         write(&out, &status);
+        if (status == 0) status = put_gco_int(&out, END_MARK);
         ASSERT_EQ(0, status);
         ASSERT_EQ(0, close_gco_file_write(&out));
         if (opened) close_gco_file_read(&in);  // a test may write and read more than one file
         ASSERT_EQ(0, open_gco_file_read(path.c_str(), &in));
         opened = true;
+    }
+    // Checks that the readers called so far have taken all values of the case and no more. To be
+    // called after the last body of the file has been read successfully.
+    void expect_end_mark()
+    {
+        int32_t mark = 0;
+        ASSERT_EQ(0, get_gco_int(&in, &mark)) << "no number after the last body";
+        EXPECT_EQ(mark, END_MARK) << "the last body was not read to its exact end";
     }
     void TearDown() override
     {
@@ -118,8 +132,8 @@
             put_s(s, ("t" + std::to_string(n)).c_str(), st);
         }
         put_i(s, 2, st);
-        // This fourth pair goes to param5, not param4: after pairs 1 to 3 and the option 2, the
-        // values 1.25, 6 and 7 end up in param5, param6 and param7.
+        // Version 7 has no pair of its own for param5. The reader copies this fourth pair, so 1.25
+        // and "d4" end up in both param4 and param5, and 6 and 7 in param6 and param7.
         put_d(s, 1.25, st);
         put_s(s, "d4", st);
         put_d(s, 6, st);   // the next pair read is the sixth
@@ -145,7 +159,67 @@
     EXPECT_STREQ(h->param5_text, "d4");
     EXPECT_EQ(h->param6, 6);
     EXPECT_STREQ(h->param7_text, "t7");
+    // The copy in param5 must not take the pair away from param4.
+    EXPECT_EQ(h->param4, 1.25);
+    EXPECT_STREQ(h->param4_text, "d4");
     free_psol(&hole);
+    expect_end_mark();
+}
+
+TEST_P(BodyFormsTest, GrooveAndPrismOfBodyVersion7ReadAsVersion8)
+{
+    // These kinds have the same layout in both versions, so the same values have to give the same
+    // record under either version number.
+    for (int kind : {PSOL_GROOVE, PSOL_PRISM}) {
+        SCOPED_TRACE(psol_sub_record_name(kind));
+        psol* p = make_sample_psol(kind);
+        write_then_open([&](gco_file_stream* s, int* st) {
+            put_i(s, 7, st);
+            put_i(s, kind, st);
+            put_psol_sub_record(s, kind, p->sub, st);
+            put_psol(s, p, st);
+        });
+        free_psol(&p);
+        void* data = nullptr;
+        ASSERT_EQ(0, get_psol(&in, &data));
+        psol* older = static_cast<psol*>(data);
+        ASSERT_EQ(0, get_psol(&in, &data));
+        psol* current = static_cast<psol*>(data);
+        expect_end_mark();
+        EXPECT_EQ(older->prim_type, kind);
+        int nfields = 0;
+        const psol_field* fields = psol_sub_record_fields(kind, &nfields);
+        ASSERT_NE(fields, nullptr);
+        // The two records are compared with each other and not with the sample, because the reader
+        // may normalise a value, such as the direction of the prism.
+        for (int k = 0; k < nfields; ++k) {
+            const size_t at = fields[k].offset;
+            switch (fields[k].kind) {
+            case PSOL_FIELD_INT:
+                EXPECT_EQ(psol_field_at<int32_t>(older->sub, at), psol_field_at<int32_t>(current->sub, at))
+                    << "field " << k;
+                break;
+            case PSOL_FIELD_DOUBLE:
+                EXPECT_EQ(psol_field_at<double>(older->sub, at), psol_field_at<double>(current->sub, at))
+                    << "field " << k;
+                break;
+            case PSOL_FIELD_TEXT:
+                EXPECT_STREQ(psol_field_at<char*>(older->sub, at), psol_field_at<char*>(current->sub, at))
+                    << "field " << k;
+                break;
+            case PSOL_FIELD_REALS: {
+                const double* a = &psol_field_at<double>(older->sub, at);
+                const double* b = &psol_field_at<double>(current->sub, at);
+                for (int n = 0; n < fields[k].count; ++n) EXPECT_EQ(a[n], b[n]) << "field " << k;
+                break;
+            }
+            default:
+                break;  // nested records: the reads above show that they kept their length
+            }
+        }
+        free_psol(&older);
+        free_psol(&current);
+    }
 }
 
 TEST_P(BodyFormsTest, PrimitiveKindsWithoutSubRecordOrUnknown)
@@ -208,9 +282,16 @@
     write_then_open([](gco_file_stream* s, int* st) {
         put_i(s, 3, st);
         put_i(s, 1, st);
-        // The first three numbers form the operation {4, 5, 6} and 7 is its operand. The file ends
-        // there, so a reader that looked for a list count would run into the end of the file.
+        // The first three numbers form the operation {4, 5, 6} and 7 is its operand. The body ends
+        // there, so a reader that looked for a list count would take the version of the next body.
         for (int v : {4, 5, 6, 7}) put_i(s, v, st);
+        // A body of the current version, which does carry a list.
+        int32_t operations[1][3] = {{1, 2, 3}};
+        int32_t operands[1] = {8};
+        int32_t list[2] = {11, 12};
+        csol* with_list = create_csol(CSOL_TABLES, 1, operations, operands, 2, list);
+        put_csol(s, with_list, st);
+        free_csol(&with_list);
     });
     void* data = nullptr;
     ASSERT_EQ(0, get_csol(&in, &data));
@@ -221,6 +302,16 @@
     EXPECT_EQ(c->nlist, 0);
     EXPECT_EQ(c->list, nullptr);
     free_csol(&c);
+    ASSERT_EQ(0, get_csol(&in, &data));
+    csol* current = static_cast<csol*>(data);
+    ASSERT_EQ(current->noperations, 1);
+    EXPECT_EQ(current->operations[0][2], 3);
+    EXPECT_EQ(current->operands[0], 8);
+    ASSERT_EQ(current->nlist, 2);
+    EXPECT_EQ(current->list[0], 11);
+    EXPECT_EQ(current->list[1], 12);
+    free_csol(&current);
+    expect_end_mark();
 }
 
 TEST_P(BodyFormsTest, Dimension2OfBodyVersion7AndFlagsOtherThanOne)
@@ -267,6 +358,7 @@
     EXPECT_EQ(l.end[0], 3);
     EXPECT_EQ(l.end[1], 4);
     free_dimension2(&d);
+    expect_end_mark();
 }
 
 TEST_P(BodyFormsTest, AbsentMaterialAndParameterInTheWritersForm)
